The sound manager tests mostly check what instances say about themselves, and rarely whether the output and the channel figures agree. The number of playing channels is only ever expected to be zero, so a count that never rises would pass. The figures can also be read in a second argument order, which is not tested.

Please cover the figures while instances are held and playing, two instances of one sound playing at once, fades and a changed manager volume as heard, looping against playing once, seeking to the middle, and finished one-shots giving their channels back.

The channel figures are the weakest part of these tests. PlayRestartsAndStopAllKeepsAutoRelease reads them once, after StopAllSounds, and expects 32 channels, 31 free and 0 playing. SlotsRunOutAndReleasedOnesAreReused reads them once, after ReleaseChannels, and checks only that free is 32. Both readings are taken when nothing plays.

That leaves a simple hole. Suppose GetChannelStats always wrote 0 into playing. The present lines would accept it, because 0 is the only value they expect there. With the new lines, the same test reads the figures just before StopAllSounds, when instance and oneShot are both running. It then expects 30 free and 2 playing, so a constant 0 fails at once.

The manager also offers the same figures through GetChannelCounts, which takes all, playing and free, while GetChannelStats takes all, free and playing. All three are int references, so the compiler cannot notice a swap. In the state with 30 free and 2 playing, a swapped forwarding would report 2 free and 30 playing. I want every reading in the fixture tests to compare both calls, not one separate test that looks at an idle manager.

For that I put a small helper, channels(), into DSoundManagerTest. It reads both calls, checks that the total is 32 and that the two agree, and returns free and playing. The alternative is a helper that takes the expected numbers and does the whole comparison itself. I prefer returning the values, because a failed expectation on free or playing then points at the line in the test that made it. It also lets a test check just one of the two numbers.

The two existing readings move to the helper without losing anything. The check for a total of 32 now sits inside channels(), so it also applies to the reading after ReleaseChannels, which did not check the total before. The expectations of 31 free, 0 playing and 32 free stay next to the calls they describe, and so does the comment about the one-shot that released itself.

The other figures follow from who holds an instance. With 32 instances taken and none played, free must be 0 and playing must also be 0, which separates holding a channel from using it. In the fade test, three looping instances are playing after 99 steps. Once stopping has reached silence, only rising and silent are left, so playing drops from 3 to 2. I do not check free at that point, because the point there is which instances still run, not who owns the stopped one.

The second gap is between state and sound. FadesStepOncePerUpdate looks at GetVolume and IsPlaying, and a fade that changed the stored volume but never reached the buffer would satisfy both. The new FadeLevelsReachTheMix plays the tone, starts a fade out with a step of 0.25 and pulls audio after every Update. GetVolume must read 0.75, 0.5, 0.25 and 0.0, and the measured peak must follow each value.

To state the expected peak I add levelAt, which turns a volume into the peak of a sine of amplitude 0.5. It takes its decibels from DSoundInstance::DecibelsOf, because the volume curve is logarithmic and the peak is not simply proportional to the volume. For example, 0.5 corresponds to -605 hundredths of a decibel, so the tone should peak at about 0.249. This does mean that an error in DecibelsOf itself would not show up through levelAt. I accept that, since the curve is a matter for a test with fixed numbers, and these tests are about whether the volume arrives in the mix at all.

The fade test also pins two details. Audio pulled after FadeOut but before any Update must still be at full level, since fades advance through the manager's Update and not through the audio clock. After FadeIn with a step of 0.5, one Update gives 0.5 and a second gives 1.0, and a third must not push the volume further. I choose steps of 0.25 and 0.5 because doubles hold them exactly, so the comparisons need no allowance for accumulated rounding. I leave the base volume at 1.0 there, so the expected level depends on the fade alone.

The manager volume has a similar question. In the mixed-level test I raise it to 1.0 while the looping instance is already playing. Both sides must then rise to levelAt(0.5), which is the base volume alone. A manager that applied its volume only when an instance starts would leave the peaks at the earlier level and fail here. The pan has already been brought back to zero at that point, so one expected value serves both sides.

Two instances of one sound are the normal case in a game, and each should have its own volume, pan, pitch and position over shared samples. I pan one hard left and the other hard right, so each output side measures one of them. The right one is set to half volume and shifted by 12 semitones, and the left one must still show full level and 1000 Hz. Then I stop the left instance and move the other to the left side, because the frequency helper counts crossings on that side only. It must read 2000 Hz. The settings are made after Play, so the test takes no position on whether Play keeps earlier ones.

Looping and playing once are told apart by listening. The short sound lasts 441 output frames, so pulling 1000 frames must contain it at full level and leave the instance stopped, and the next 1000 frames must be silent. Played with looping, it must still be at full level after 4410 frames. Stop must then silence it, and a later Play must bring it back. For SetPosition, the present case sits near the end of the tone, where 441 output frames remain, and a seek that always jumped close to the end would pass. From 0.5 seconds, 22050 output frames remain, so the instance must still play after 21000 and have ended after 2000 more.

For automatic release at the natural end, I fill every channel: one instance stays with its owner and 31 are one-shots. A further request must fail while they play. After 1000 frames, exactly 31 requests must succeed and the next must fail, because the kept instance still holds its channel. I ask for instances here and do not read free right after the sounds end, because the manager probably deletes released instances at moments of its own choosing, and a caller only needs the channel to be available on request. I also never touch the one-shot pointers after that, since the manager may have deleted them.

One thing I deliberately leave alone is the third argument of FadeOut. How it combines with stopping at silence still has to be checked in the instance code, and a guess does not belong in a test. Everything here runs on the virtual clock and adds a little over three and a half seconds of mixed audio in the fixture tests, so the cost should be small. Levels are compared within 0.01, the tolerance the mixed-level test already uses, and near-silence under a full pan gets a tighter bound of 0.001.

@@ -29,6 +29,32 @@
         // from these.
         work.write("tone.wav", wav(1, 22050, sine(0.5, 1000, 22050, 22050, 1)));
         work.write("short.wav", wav(1, 44100, sine(0.5, 441, 44100, 441, 1)));
+    }
+
+    struct Channels
+    {
+        int free;
+        int playing;
+    };
+    // The manager gives the same figures through two calls that order them differently. Every
+    // reading compares the two, so a swap shows wherever free and playing differ.
+    Channels channels()
+    {
+        int all = 0, free = 0, playing = 0;
+        manager->GetChannelStats(all, free, playing);
+        EXPECT_EQ(all, 32);
+        int countedAll = 0, countedPlaying = 0, countedFree = 0;
+        manager->GetChannelCounts(countedAll, countedPlaying, countedFree);
+        EXPECT_EQ(countedAll, all);
+        EXPECT_EQ(countedPlaying, playing);
+        EXPECT_EQ(countedFree, free);
+        return {free, playing};
+    }
+
+    // The peak expected of either file, both of amplitude 0.5, at this volume and without pan.
+    static double levelAt(double volume)
+    {
+        return 0.5 * std::pow(10.0, Kiln::DSoundInstance::DecibelsOf(volume) / 2000.0);
     }
 };
 
@@ -57,6 +83,8 @@
     EXPECT_EQ(manager->GetSoundName(511), "");
     EXPECT_EQ(manager->GetNumSounds(), 2);
     EXPECT_EQ(manager->GetSoundInstance(511), nullptr);
+    // Neither loading nor the refused request above takes a channel.
+    EXPECT_EQ(channels().free, 32);
 }
 
 TEST_F(DSoundManagerTest, EveryPerIdOperationRejects512)
@@ -113,7 +141,47 @@
     out = pull(4410);
     EXPECT_NEAR(peak(out, 0), level, 0.01);
     EXPECT_NEAR(peak(out, 1), level, 0.01);
+    // The manager volume also reaches an instance that is already playing. Only the base volume of
+    // 0.5 is left then, which is -605 hundredths of a decibel.
+    manager->SetVolume(1.0);
+    out = pull(4410);
+    EXPECT_NEAR(peak(out, 0), levelAt(0.5), 0.01);
+    EXPECT_NEAR(peak(out, 1), levelAt(0.5), 0.01);
     instance->Release();
+}
+
+TEST_F(DSoundManagerTest, InstancesOfOneSoundPlayIndependently)
+{
+    const int id = manager->LoadSound("tone");
+    Kiln::SoundInstance* left = manager->GetSoundInstance(id);
+    Kiln::SoundInstance* right = manager->GetSoundInstance(id);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(left->Play(true, false));
+    ASSERT_TRUE(right->Play(true, false));
+    EXPECT_EQ(channels().playing, 2);
+    // A full pan leaves each instance alone on its side, so each side measures one of them.
+    left->SetPan(DSBPAN_LEFT);
+    right->SetPan(DSBPAN_RIGHT);
+    right->SetVolume(0.5);
+    right->SetPitchShift(12);
+    std::vector<int16_t> out = pull(44100);
+    EXPECT_NEAR(peak(out, 0), levelAt(1.0), 0.01);
+    EXPECT_NEAR(peak(out, 1), levelAt(0.5), 0.01);
+    EXPECT_NEAR(frequency(out), 1000, 5); // counted on the left side only
+
+    // Stopping one leaves the other running, now moved to the side that frequency measures.
+    left->Stop();
+    right->SetPan(DSBPAN_LEFT);
+    out = pull(44100);
+    EXPECT_NEAR(peak(out, 0), levelAt(0.5), 0.01);
+    EXPECT_NEAR(peak(out, 1), 0.0, 0.001);
+    EXPECT_NEAR(frequency(out), 2000, 5);
+    EXPECT_FALSE(left->IsPlaying());
+    EXPECT_TRUE(right->IsPlaying());
+    // The stopped instance still belongs to its holder and keeps its channel.
+    EXPECT_EQ(channels().free, 30);
+    EXPECT_EQ(channels().playing, 1);
 }
 
 TEST_F(DSoundManagerTest, PitchShiftChangesTheFrequencyWithinItsLimits)
@@ -161,6 +229,7 @@
     for (int i = 0; i < 99; ++i)
         manager->Update();
     EXPECT_TRUE(stopping->IsPlaying());
+    EXPECT_EQ(channels().playing, 3);
     for (int i = 0; i < 3; ++i)
         manager->Update();
     EXPECT_EQ(stopping->GetVolume(), 0.0);
@@ -169,6 +238,33 @@
     // volume zero and keeps its channel.
     EXPECT_TRUE(silent->IsPlaying());
     EXPECT_EQ(silent->GetVolume(), 0.0);
+    // The risen and the silent instance; only the stopped one no longer counts.
+    EXPECT_EQ(channels().playing, 2);
+}
+
+TEST_F(DSoundManagerTest, FadeLevelsReachTheMix)
+{
+    Kiln::SoundInstance* instance = manager->GetSoundInstance(manager->LoadSound("tone"));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    instance->FadeOut(false, 0.25, false);
+    // No update has come yet, so the pulled audio is still at full level.
+    EXPECT_NEAR(peak(pull(4410), 0), levelAt(1.0), 0.01);
+    // Steps of a quarter are exact in a double, so no rounding error builds up.
+    for (double volume : {0.75, 0.5, 0.25, 0.0}) {
+        manager->Update();
+        EXPECT_DOUBLE_EQ(instance->GetVolume(), volume);
+        EXPECT_NEAR(peak(pull(4410), 0), levelAt(volume), 0.01) << volume;
+    }
+    EXPECT_TRUE(instance->IsPlaying());
+
+    instance->FadeIn(0.5);
+    // The third update finds the base volume of 1.0 already reached and must not go past it.
+    for (double volume : {0.5, 1.0, 1.0}) {
+        manager->Update();
+        EXPECT_DOUBLE_EQ(instance->GetVolume(), volume);
+        EXPECT_NEAR(peak(pull(4410), 0), levelAt(volume), 0.01) << volume;
+    }
 }
 
 TEST_F(DSoundManagerTest, PlayRestartsAndStopAllKeepsAutoRelease)
@@ -185,12 +281,11 @@
     Kiln::SoundInstance* oneShot = manager->GetSoundInstance(id);
     // The second argument asks for release when playback ends; being stopped counts as an end too.
     oneShot->Play(false, true);
+    EXPECT_EQ(channels().free, 30);
+    EXPECT_EQ(channels().playing, 2);
     manager->StopAllSounds();
-    int all = 0, free = 0, playing = 0;
-    manager->GetChannelStats(all, free, playing);
-    EXPECT_EQ(all, 32);
-    EXPECT_EQ(free, 31); // the stopped one-shot released itself and was deleted
-    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(channels().free, 31); // the stopped one-shot released itself and was deleted
+    EXPECT_EQ(channels().playing, 0);
     // Played without automatic release, so stopping it must leave it with its owner. It is the one
     // channel missing from the 31 free ones.
     EXPECT_TRUE(instance->IsReleased() == false);
@@ -202,6 +297,9 @@
     std::vector<Kiln::SoundInstance*> taken;
     for (int i = 0; i < 32; ++i)
         taken.push_back(manager->GetSoundInstance(id));
+    // Holding an instance takes its channel, but only a started one counts as playing.
+    EXPECT_EQ(channels().free, 0);
+    EXPECT_EQ(channels().playing, 0);
     // All 32 channels are held, playing or not, so callers must be ready for null.
     EXPECT_EQ(manager->GetSoundInstance(id), nullptr);
     taken[5]->Release();
@@ -210,9 +308,33 @@
     EXPECT_EQ(manager->GetSoundInstance(id), nullptr);
     // Frees the channels of instances their holders never released.
     manager->ReleaseChannels();
-    int all = 0, free = 0, playing = 0;
-    manager->GetChannelStats(all, free, playing);
-    EXPECT_EQ(free, 32);
+    EXPECT_EQ(channels().free, 32);
+    EXPECT_EQ(channels().playing, 0);
+}
+
+TEST_F(DSoundManagerTest, FinishedOneShotsGiveTheirChannelsBack)
+{
+    const int id = manager->LoadSound("short");
+    Kiln::SoundInstance* kept = manager->GetSoundInstance(id);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->Play(false, false));
+    for (int i = 0; i < 31; ++i) {
+        Kiln::SoundInstance* oneShot = manager->GetSoundInstance(id);
+        ASSERT_NE(oneShot, nullptr) << i;
+        ASSERT_TRUE(oneShot->Play(false, true)) << i;
+    }
+    EXPECT_EQ(channels().free, 0);
+    EXPECT_EQ(channels().playing, 32);
+    EXPECT_EQ(manager->GetSoundInstance(id), nullptr);
+
+    pull(1000); // all of them end after 441 frames
+    // The one-shots may be deleted from here on, so only their channels are looked at.
+    for (int i = 0; i < 31; ++i)
+        EXPECT_NE(manager->GetSoundInstance(id), nullptr) << i;
+    // The last channel still belongs to the instance played without automatic release.
+    EXPECT_EQ(manager->GetSoundInstance(id), nullptr);
+    EXPECT_FALSE(kept->IsReleased());
+    EXPECT_FALSE(kept->IsPlaying());
 }
 
 TEST_F(DSoundManagerTest, SetPositionAndLengthUseTheByteRate)
@@ -226,6 +348,35 @@
     instance->SetPosition(0.99f);
     pull(1000); // 0.01 s of the 22050 Hz sound is 441 output frames
     EXPECT_FALSE(instance->IsPlaying());
+    // From the middle half a second is left, which is 22050 output frames.
+    instance->Play(false, false);
+    instance->SetPosition(0.5f);
+    pull(21000);
+    EXPECT_TRUE(instance->IsPlaying());
+    pull(2000);
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(DSoundManagerTest, LoopingRepeatsWhileASinglePlayFallsSilent)
+{
+    Kiln::SoundInstance* instance = manager->GetSoundInstance(manager->LoadSound("short"));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, false));
+    // The 441 frames of the sound lie wholly within the first pull.
+    EXPECT_NEAR(peak(pull(1000), 0), levelAt(1.0), 0.01);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(peak(pull(1000), 0), 0.0);
+
+    ASSERT_TRUE(instance->Play(true, false));
+    pull(4410); // ten times the length of the sound
+    EXPECT_NEAR(peak(pull(1000), 0), levelAt(1.0), 0.01);
+    EXPECT_TRUE(instance->IsPlaying());
+    instance->Stop();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(peak(pull(1000), 0), 0.0);
+    // A stopped instance can be played again.
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_NEAR(peak(pull(1000), 0), levelAt(1.0), 0.01);
 }
 
 TEST(DSoundManagerWithoutDevice, AnswersSilently)
